The graphic property tests say that a change redraws the graphic, but they never check one that is closed. Add a check that a closed graphic accepts and keeps a new label without asking its open stack for a redraw, and make the opening comment say so.

The comment at the top states flatly that a change redraws the graphic. The declaration of CXGraphic's setProperty is narrower: a change redraws an open graphic. The existing redraw test ends each case with g.close() just before stack.close(), so it exercises a graphic that is open when the setting arrives. If the setter stopped looking at whether the graphic is open, that test would probably still pass, while scripts that prepare a closed graphic would cause needless drawing.

I want a separate test for this rather than another flag on the existing cases. A flag would have to guard both the opening and the closing of the graphic inside a loop whose subject is the old and new rects. A short test of its own keeps the one difference plain: the stack is open, and the graphic has an owner and a rect but is never opened. The label suits this best because it is visible content and should leave the rect alone, so no geometry change can blur the result.

The test has to avoid passing for the wrong reason. The stack must be open and the graphic must lie inside it, otherwise a missing area would prove little. The screen lock matters too, because under a locked screen a redraw is recorded in the stack's pending area instead of being drawn at once. I clear that area just before the setting, and I use only EXPECT checks after taking the lock, so that lockScreenCount always returns to 0.

Take the label "Hi" on a graphic at 10,20 with size 100 by 40. The comment as it stands implies a redraw even when the graphic is closed. The new test expects setProperty to answer 1, getPendingRect to answer false, and getProperty to read back "Hi". That last check matters, because a setter that ignored closed graphics entirely would also leave no pending area. The comment then needs only the words "while it is open" to be accurate.

@@ -1,6 +1,6 @@
 // The graphic's property table: every row is the keyword of its code, a new
 // graphic answers each row's default, and the keys of its properties array
-// name their properties; a change redraws it.
+// name their properties; a change redraws it while it is open.
 #include "CXGraphic.h"
 
 #include "CXEvalContext.h"
@@ -131,3 +131,28 @@
         stack.close();
     }
 }
+
+// A closed graphic keeps a new setting but leaves its open stack no area to
+// redraw.
+TEST(GraphicProperties, AClosedGraphicKeepsASettingWithoutARedraw) {
+    CXStack stack;
+    stack.setRect(CXRect{0, 0, 400, 300});
+    stack.open();
+    CXGraphic g;
+    g.setOwner(&stack);
+    g.setRect(CXRect{10, 20, 100, 40});
+    // Only EXPECTs follow, so the lock is always taken back below.
+    lockScreenCount = 1;
+    stack.clearPendingRect();
+    CXEvalContext context;
+    context.setText(CXTextSpan("Hi"));
+    EXPECT_EQ(g.setProperty(0, P_LABEL, context, CXTextSpan(), CXTextSpan()), 1);
+    CXRect area{};
+    EXPECT_FALSE(stack.getPendingRect(area));
+    lockScreenCount = 0;
+    CXEvalContext answer;
+    EXPECT_EQ(g.getProperty(0, P_LABEL, answer, CXTextSpan(), false), 1);
+    answer.ensureText();
+    EXPECT_EQ(answer.text.view(), "Hi");
+    stack.close();
+}
